The atomic write tests look at content, mode and leftover entries, but they say nothing about when data is sent to the disk. If the sync before the rename disappeared or moved after it, every test would still pass, although a crash could then leave an empty file where a whole one stood. Please cover the promises in the header: a new file is not synced, a replaced one is synced once, complete and before it takes the old file's place, and a cache write is not synced. Cover a symbolic link at the path too: it is replaced, and its target stays untouched.

The file comment says what the tests look at after a write: the content, the mode and the number of folder entries. All three are read once WriteFileAtomically has returned, on a machine that has not crashed. The moment at which data is forced to the disk leaves no trace in any of them, so the durability half of the contract goes unchecked.

That half is spelled out in platform/atomic_write.h. Data is synced before the rename only when something stood at the path, a new file is not synced, and AtomicSync::kNever turns syncing off for caches. The same header declares SetFileSyncFunction so that tests can count syncs without timing them, which makes it the natural entry point here.

Take a path that holds "first" and write "second" to it. With the present helpers a test can see kOk, the text "second" and one folder entry. It would see exactly the same if the call to fsync were missing, if it ran after the rename, or if it ran before the stdio buffer was flushed. Each of those is a real loss of crash safety, and each is an easy slip when somebody reorders the steps of the write.

A bare counter would catch the first slip but not the other two. I therefore want the replacement sync function to observe the state at the moment it is called. It receives a file descriptor, so fstat gives the number of bytes that have reached the file. It can also read what stands at the target path through Text. The byte count shows whether the new content was flushed, and the text at the path shows whether the rename has already happened.

FileSyncFunction is a plain function pointer, so a capturing lambda cannot be passed. The recorder has to keep the path and its observations in static storage, and this limits it to one live instance at a time. That is acceptable because each test creates one recorder as a local variable, but the limit deserves a comment. The constructor installs the hook and clears old observations, and the destructor puts the previous function back, so an ASSERT that returns early does not leave the hook installed for later tests. Copying is deleted, because a copy would restore the function twice.

I store each observation as one string, the byte count, a colon and the text at the path, rather than as a struct. A single comparison of vectors then checks the number of syncs, the size and the old content together, and gtest prints a readable value when it fails. For the example above the expected value is "6:first". A sync issued before the flush would probably show "0:first", since such a short text would still sit in the buffer, and a sync after the rename would show "6:second". A missing sync gives an empty vector. The recorder returns 0, which is what fsync returns on success, and it does not call the real fsync, because nothing in these tests depends on the physical disk.

WriteText has no way to pass the sync mode at present, since it calls WriteFileAtomically with only the path and the callback. It needs a further parameter, and AtomicSync::kReplaced is the right default because the header uses the same one. Existing calls therefore keep their meaning. The alternative is to call WriteFileAtomically directly in the cache case, but that would repeat the fwrite callback for the sake of one argument.

The main test walks one path through three writes with a single recorder. The first write creates the file and must record nothing. The second replaces "first" with "second" and must record exactly "6:first". The third writes "third" with kNever, so the record must stay as it was while the content becomes "third". That last content check matters, because a write that did nothing would also record no sync.

A symbolic link deserves its own test, since it is the case where the name at the path and the file behind it differ. The header promises that the link itself is replaced and that the file it pointed to is neither opened nor changed. With a link to a file holding "x", writing "new" through the link's path should leave a regular file with "new" there, "x" in the former target, and two entries in the folder. The link counts as something that stood at the path, so one sync is due. The recorder reads through the link, which still exists at that moment, and must therefore see "3:x".

I use a link whose target exists on purpose. The header does not say outright whether a dangling link counts as something that stood at the path, so an expectation about its sync would be a guess. The same goes for the result of a write whose sync function reports failure, and for whether a writer that returns false may still cause a sync. I leave these three cases out rather than pin down behaviour that the contract does not state.

The remaining changes are small. The recorder holds a std::vector, so the file should include that header itself instead of relying on test_files.h for it. The file comment should mention the recorder, because its account of what the tests observe would otherwise be incomplete. The existing tests and their expectations stay as they are, and neither the production code nor the shared test support has to change.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced as a whole or left alone. WriteFileAtomically hands a stream to a
  * callback and lets the new content take the old file's place only if the callback returns true;
  * the tests then look at the content, the mode and the number of folder entries, which would give
- * away a leftover temporary. FollowLinks, which finds the path a chain of links leads to, is
- * tested on its own.
+ * away a leftover temporary. A recorder in the place of fsync shows when data is sent to the disk
+ * and what stood at the path at that moment. FollowLinks, which finds the path a chain of links
+ * leads to, is tested on its own.
  */
 #include "platform/atomic_write.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -22,10 +24,14 @@
 
 // With `ok` false the callback writes the whole text and still returns false, which stages a
 // failed write without needing a full disk.
-AtomicWriteResult WriteText(const std::string& path, const std::string& text, bool ok = true) {
-  return WriteFileAtomically(path, [&](std::FILE* f) {
-    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && ok;
-  });
+AtomicWriteResult WriteText(const std::string& path, const std::string& text, bool ok = true,
+                            AtomicSync sync = AtomicSync::kReplaced) {
+  return WriteFileAtomically(
+      path,
+      [&](std::FILE* f) {
+        return std::fwrite(text.data(), 1, text.size(), f) == text.size() && ok;
+      },
+      sync);
 }
 
 std::string Text(const std::string& path) {
@@ -39,6 +45,33 @@
   return n;
 }
 
+// Takes the place of fsync while it lives and notes what each sync finds. The hook is a plain
+// function pointer, so the notes are static and only one recorder may live at a time.
+class SyncRecorder {
+ public:
+  explicit SyncRecorder(const std::string& path) : previous_(SetFileSyncFunction(Record)) {
+    path_ = path;
+    seen_.clear();
+  }
+  ~SyncRecorder() { SetFileSyncFunction(previous_); }
+  SyncRecorder(const SyncRecorder&) = delete;
+  SyncRecorder& operator=(const SyncRecorder&) = delete;
+  // One entry per sync: the size of the synced file, a colon, the text then found at the path.
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  static int Record(int fd) {
+    struct stat info = {};
+    const off_t bytes = fstat(fd, &info) == 0 ? info.st_size : -1;
+    seen_.push_back(std::to_string(bytes) + ":" + Text(path_));
+    return 0;
+  }
+
+  static inline std::string path_;
+  static inline std::vector<std::string> seen_;
+  FileSyncFunction previous_;
+};
+
 TEST(AtomicWrite, ReplacesWholeOrNotAtAll) {
   TempDir dir;
   const std::string path = dir.file("a.bmp");
@@ -48,6 +81,21 @@
   EXPECT_EQ(WriteText(path, "second", false), AtomicWriteResult::kWriteFailed);
   EXPECT_EQ(Text(path), "first");
   EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(AtomicWrite, SyncsOnlyWhatReplacesAFile) {
+  TempDir dir;
+  const std::string path = dir.file("s.ini");
+  const SyncRecorder recorder(path);
+  ASSERT_EQ(WriteText(path, "first"), AtomicWriteResult::kOk);
+  EXPECT_TRUE(recorder.seen().empty());
+  // All 6 bytes of the new text are in the file while the old one still stands at the path.
+  ASSERT_EQ(WriteText(path, "second"), AtomicWriteResult::kOk);
+  EXPECT_EQ(recorder.seen(), std::vector<std::string>{"6:first"});
+  // A cache is replaced just the same, but without another sync.
+  ASSERT_EQ(WriteText(path, "third", true, AtomicSync::kNever), AtomicWriteResult::kOk);
+  EXPECT_EQ(recorder.seen().size(), 1u);
+  EXPECT_EQ(Text(path), "third");
 }
 
 TEST(AtomicWrite, KeepsPermissions) {
@@ -60,6 +108,22 @@
   ASSERT_EQ(WriteText(path, "2"), AtomicWriteResult::kOk);
   EXPECT_EQ(Text(path), "2");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
+}
+
+TEST(AtomicWrite, ReplacesALinkAndNotItsTarget) {
+  TempDir dir;
+  const std::string target = dir.file("target.ini");
+  const std::string link = dir.file("link.ini");
+  WriteAll(target, {'x'});
+  fs::create_symlink("target.ini", link);
+  const SyncRecorder recorder(link);
+  ASSERT_EQ(WriteText(link, "new"), AtomicWriteResult::kOk);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Text(link), "new");
+  EXPECT_EQ(Text(target), "x");
+  EXPECT_EQ(Entries(dir.path()), 2u);
+  // The link stood at the path, so the data is synced while the link still leads to the target.
+  EXPECT_EQ(recorder.seen(), std::vector<std::string>{"3:x"});
 }
 
 TEST(AtomicWrite, FollowLinksEndsWhereTheChainEnds) {
